The number checks treat a decimal too close to 0 for a double, such as "0." followed by 400 zeros and a 1, as out of range, so the operator is told that its magnitude must be smaller. Such a quantity should be faulted for having too many decimals, as other overly fine quantities are. Such a price should pass the plain number check, because it is within the bound.

numberFault reads the text with std::from_chars and returns NumberFault::TooLarge for any error code. The pattern has already accepted the text as a plain decimal, so the error left to expect is result_out_of_range. That code covers both ends of the double range: a number too large to hold, and a nonzero number too close to 0 to hold. The second case is therefore reported as the first, although its magnitude is far below kNumberBound.

The error code alone does not say which end was missed, and I do not want to rely on what from_chars leaves in read after a failure. The text settles it, because there are no exponents: if the part before the decimal point has a digit from 1 to 9, the number is at least 1 in magnitude, so the failure is an overflow. Otherwise the number is below 1 and can only have been too small. In that case I set read to 0 and let the existing bound test decide, so the factor still takes part. Comparing text lengths would not work, since leading zeros and long fractions make a text long without making the number large.

Changing numberFault alone would open a gap in quantityFault. It passes Val(text) to KeptExactly, and Val probably gives 0 for such a text. A zero quantity is kept exactly, so a quantity that the operator typed as nonzero would be accepted as nothing. quantityFault therefore has to return TooFine when Val gives 0 although the text holds a nonzero digit. Overflow cannot reach that test, because numberFault has already refused it. If Val returns a tiny nonzero value instead, KeptExactly judges it as before.

Take "0." followed by 400 zeros and a 1, with factor 1. Today from_chars fails, and both functions give TooLarge. With the change, numberFault gives None and quantityFault gives TooFine. A text of 309 nines also fails in from_chars, but its whole part has nonzero digits, so it stays TooLarge in both. A text of "0." and 400 zeros really is 0: it has no nonzero digit, so quantityFault does not call it too fine. Tests should pin these three texts for both functions, along with a negative tiny number and one without a leading zero, such as "-." followed by the same digits.

Callers see the difference without any change of their own. The sales line checks use both functions, so a tiny quantity there gets the warning about decimals and a tiny price is no longer refused by the number check. The validator that returns std::nullopt on any numberFault now goes past that point for such a text; I expect this to be harmless, but it still has to be checked. The comments above and inside quantityFault say that the number can be read and that Val reads it in full, so both need rewording.

@@ -148,6 +148,15 @@
     return passes(grd, row, t) ? QString() : QString::fromUtf16(t.message).arg(row);
 }
 
+// Whether a plain decimal, or a part of one, has a digit other than 0. This is read from the text,
+// because a number too close to 0 for a double has no value left to compare.
+bool hasNonZeroDigit(QStringView text) {
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9') return true;
+    }
+    return false;
+}
+
 void setCell(DocGrid& grd, int row, int col) {
     grd.setRow(row);
     grd.setCol(col);
@@ -167,21 +176,30 @@
     // std::from_chars accepts a leading minus but not a plus.
     if (digits.startsWith('+')) digits.remove(0, 1);
     double read = 0;
-    if (std::from_chars(digits.constData(), digits.constData() + digits.size(), read).ec != std::errc())
-        return NumberFault::TooLarge;
+    if (std::from_chars(digits.constData(), digits.constData() + digits.size(), read).ec != std::errc()) {
+        // The same error stands for a number too large for a double and for one too close to 0.
+        // Without an exponent the whole part tells them apart: only zeros there, or no digit at
+        // all, means a magnitude below 1.
+        if (hasNonZeroDigit(text.section(u'.', 0, 0)))
+            return NumberFault::TooLarge;
+        read = 0;
+    }
     // The bound applies to the converted value and is exclusive: a value equal to it is already
     // TooLarge.
     const double v = read * factor;
     return std::isfinite(v) && std::fabs(v) < kNumberBound ? NumberFault::None : NumberFault::TooLarge;
 }
 
-// The form and range faults come first, so the precision test only sees a number that can be read
-// and converted.
+// The form and range faults come first, so the precision tests only see a plain number within the
+// bound.
 NumberFault quantityFault(const QString& text, double factor) {
     const NumberFault fault = numberFault(text, factor);
     if (fault != NumberFault::None) return fault;
-    // A plain number within the bound: Val reads it in full.
-    return KeptExactly(Val(text), factor) ? NumberFault::None : NumberFault::TooFine;
+    const double qty = Val(text);
+    // A number too close to 0 for a double reads as 0, which the stock would keep; the quantity
+    // typed was another one.
+    if (qty == 0 && hasNonZeroDigit(text)) return NumberFault::TooFine;
+    return KeptExactly(qty, factor) ? NumberFault::None : NumberFault::TooFine;
 }
 
 QString tooFineText(int row, const QString& what) {
